Support packet intervals that are not whole milliseconds on the originated I/O connection. The target grants its intervals in microseconds, but we count in whole milliseconds. A T->O interval of 500 us makes the connection report a time-out in the first round after it opens. An O->T interval of 2,500 us is produced every 2 ms, faster than agreed.

The time-out should come after eight granted T->O intervals without data. Production should keep the granted O->T interval on average, as far as the length of the rounds allows. Whole-millisecond intervals must behave as they do now.

The granted intervals arrive in microseconds and are kept that way in o2t_api_us and t2o_api_us, but both are cut to whole milliseconds before they are used for timing. opened computes timeout_ms as t2o_api / 1000 times 4 << kTimeoutMultiplier, which is a factor of 8. io_originator_process divides o2t_api_us by 1000 and compares produce_ms with the result. Whole-millisecond intervals lose nothing, but any other interval loses its fraction, and an interval below one millisecond becomes 0.

The zero case is the worst. With a T->O interval of 500 us, 500 / 1000 is 0, so timeout_ms is 0 and the test idle_ms >= timeout_ms holds whatever has arrived. opened reports LED_ONLINE, and the next call of io_originator_process resets g_io and reports LED_TIMEOUT. The interval is not rejected anywhere on the way: opened refuses a zero interval only, so the connection looks good for one round and then goes away.

The fractional case is quieter. With 2,500 us in both directions and rounds of 1 ms, api_ms is 2, so a datagram goes out every 2 ms, which makes 15 in 30 ms where the agreed interval gives 12. The time-out is 16 ms instead of 20 ms, so the connection gives up after fewer than seven intervals although the multiplier promises eight.

I want to keep the three counters in microseconds, the unit of the granted intervals, and convert only elapsed_ms on entry to io_originator_process. Rounding the intervals up to the next millisecond would be smaller and would cure the zero, but 2,500 us would then be produced every 3 ms, which is slower than agreed and eats into the target's own time-out. Keeping milliseconds and carrying the fraction separately would need the same arithmetic with more state.

The counters become u64, because 32 bits are too narrow for this unit. Eight times a T->O interval above about 536 seconds overflows a u32, and so does elapsed_ms times 1000 above about 4.29 million ms. Today's millisecond values have room for both, so a plain change of unit would introduce a wrap that does not exist now. Widening t2o_api before the multiplication and making kUsPerMs a u64 means that both products are computed in 64 bits.

With the new arithmetic, 500 us gives a timeout_us of 4,000, so the connection ends after 4 ms without data. For production at 2,500 us in rounds of 1 ms, the first datagram goes out at 3 ms and leaves 500 us, the next at 5 ms leaves nothing, and the pattern of 3 and 2 ms repeats, which gives 12 datagrams in 30 ms. The rule that drops a remainder of a full period stays, so a late round still causes one datagram and no burst. At 500 us in rounds of 1 ms that means one datagram per round, which is also what happens today.

The resolution is still that of the calls. If a single round is as long as the time-out, the idle time reaches the limit within that round even when data arrived just before it. At 500 us this happens with rounds of 4 ms or more, just as it happens today at 1,000 us with rounds of 8 ms or more. How long the application's rounds really are still has to be checked before very short intervals are used in earnest. In io_originator_on_data, only the name of the idle counter and the comment that mentions it have to follow.

A test should open with a T->O interval of 500 us, process 3 ms without data and find the connection open, then process one more millisecond and expect LED_TIMEOUT. Another should count the datagrams at an O->T interval of 2,500 us over 30 rounds of 1 ms, with a T->O interval long enough not to time out, and expect 12. For whole milliseconds, 10,000 us must still give 80 ms, and 13 ms elapsed must still leave 3 ms towards the next production.

@@ -24,6 +24,8 @@
 constexpr u16 kSequenceCount = 2;
 constexpr u16 kClassOneCyclic = 0x01;
 constexpr u16 kPointToPoint = 0x40;
+// 64 bits wide, so that a product with a 32-bit time does not overflow.
+constexpr u64 kUsPerMs = 1000;
 
 struct Io {
     u16 handle = EIPC_NO_HANDLE;
@@ -41,7 +43,11 @@
     bool run = false;
     u32 o2t_sequence = 0;
     u16 o2t_count = 0;
-    u32 produce_ms = 0, idle_ms = 0, timeout_ms = 0;
+    // Counted in microseconds like the granted intervals, which need not be whole milliseconds:
+    // the time towards the next production, the time without data, and its limit.
+    u64 produce_us = 0;
+    u64 idle_us = 0;
+    u64 timeout_us = 0;
     u16 t2o_count = 0;
     // Tells a first datagram whose count happens to be 0 from a repeat of count 0.
     bool have_count = false;
@@ -138,9 +144,9 @@
     g_io.t2o_id = t2o_id;
     g_io.o2t_api_us = o2t_api;
     g_io.t2o_api_us = t2o_api;
-    // The T->O interval is cut to whole milliseconds and multiplied by 4 << 1 = 8: 10,000 us gives
-    // 80 ms without data.
-    g_io.timeout_ms = t2o_api / 1000 * (4u << kTimeoutMultiplier);
+    // The T->O interval is multiplied by 4 << 1 = 8: 10,000 us gives 80 ms without data, 500 us
+    // gives 4 ms. It is widened first, as eight times a long interval does not fit 32 bits.
+    g_io.timeout_us = static_cast<u64>(t2o_api) * (4u << kTimeoutMultiplier);
     g_io.o2t_port = items.o2t_port != 0 ? items.o2t_port : config().io_port;
     // A multicast T->O connection names its group; any other address is ours.
     const bool multicast = items.t2o_address >= 0xE0000000u && items.t2o_address <= 0xEFFFFFFFu;
@@ -165,21 +171,24 @@
 
 void io_originator_process(u32 elapsed_ms) {
     if (!g_io.open) return;
-    g_io.idle_ms += elapsed_ms;
+    const u64 elapsed_us = elapsed_ms * kUsPerMs;
+    g_io.idle_us += elapsed_us;
     // Checked before production, so a connection that has timed out sends nothing more.
-    if (g_io.idle_ms >= g_io.timeout_ms) {
+    if (g_io.idle_us >= g_io.timeout_us) {
         // Saved first, because the reset wipes the handle that the report needs.
         const u16 handle = g_io.handle;
         g_io = Io{};
         return report(handle, LED_TIMEOUT);
     }
-    g_io.produce_ms += elapsed_ms;
-    const u32 api_ms = g_io.o2t_api_us / 1000;
-    if (g_io.produce_ms >= api_ms) {
-        // The remainder carries over to keep the average rate: at 10 ms, 13 elapsed leave 3. After
-        // 25 the remainder of 15 is itself a full period, so it is dropped and no burst of late
+    g_io.produce_us += elapsed_us;
+    const u64 api_us = g_io.o2t_api_us;
+    if (g_io.produce_us >= api_us) {
+        // The remainder carries over to keep the average rate: at 10 ms, 13 elapsed leave 3. At
+        // 2,500 us, rounds of 1 ms produce after 3 ms and 2 ms in turn. After 25 ms at 10 ms the
+        // remainder of 15 is itself a full period, so it is dropped and no burst of late
         // datagrams follows.
-        g_io.produce_ms = g_io.produce_ms - api_ms >= api_ms ? 0 : g_io.produce_ms - api_ms;
+        const u64 remainder_us = g_io.produce_us - api_us;
+        g_io.produce_us = remainder_us >= api_us ? 0 : remainder_us;
         produce_to_target();
     }
 }
@@ -194,11 +203,11 @@
     if (!r.ok() || !g_io.open || id != g_io.t2o_id || address != g_io.target) return false;
     const EipcIoParams& p = g_io.params;
     const u16 size = static_cast<u16>(p.consumed_size + kSequenceCount);
-    // A datagram of the wrong size leaves idle_ms alone, so it does not hold off the time-out.
+    // A datagram of the wrong size leaves idle_us alone, so it does not hold off the time-out.
     if (r.le<u16>() != CPF_CONNECTED_DATA || r.le<u16>() != size || r.left() != size) return true;
     const u16 count = r.le<u16>();
     const u8* payload = r.bytes(p.consumed_size);
-    g_io.idle_ms = 0;
+    g_io.idle_us = 0;
     // A repeated count still proves the target alive, but the data is not copied again and the
     // hook is told 0.
     const bool fresh = !g_io.have_count || count != g_io.t2o_count;
